The resolution dialog treats width and height alike, but the code spells this out twice. Each direction's description repeats the other direction's field, starting and finishing the dialog name both lengths by hand, and command handling has a matching pair of cases for fields and another for unit lists. The guards against the dialog's own writes are also set in two functions. A correction to one direction can easily miss the other. Describe each direction once, let the shared steps work from that description, and keep the guard handling in one place. What a person sees and what the caller receives must stay the same.

The dialog has two directions that follow the same rules: a length in the picture's info, a number field, a unit list and a set of members in the calculator. The calculator's header already expresses this well, because ResizeSide is a bundle of member pointers and TypeSize, KeepAspect, SizeToShow and WantedSize all take one. The dialog takes up that idea only halfway, and the repetition comes from there.

The Side record shows it first. It carries its own ResizeSide and field, but also `other` and `otherField`, which are simply the first two facts of the opposite record. WidthControls therefore lists ControlHeight and HeightControls lists ControlWidth, so both field ids stand twice in four lines. If one of those cross references were wrong, the program would still compile, and with the aspect kept a typed width would rewrite the wrong field.

The second sign is Show, which takes a ResizeSide and a field id as separate arguments. Nothing ties the two together, so a call that pairs ResizeWidth with ControlHeight is accepted by the compiler. Start has to assemble the pairs by hand, and OnTextChange has to pull them out of the record in two different ways. If Show takes a whole Side, the pairing is made in one place and cannot be broken at a call.

The third is OnCommand. It has four cases for the fields and unit lists, and the two of each kind differ only in their label and in which constant they pass on. EN_CHANGE on a field goes to OnTextChange and CBN_SELCHANGE on a list goes to OnUnitChange, for either direction. Those are two rules written four times.

I want a small array, Sides, with one entry for width and one for height. An entry holds the ResizeSide, the matching member of RasterInfo, the field and the unit list. With the RasterInfo member included, Start can copy the base sizes in and Take can write the wanted sizes out with the same loop, so neither has to name width and height. That member pointer has to be a `uint32_t RasterInfo::*`, because the plugin contract declares `width` and `height` as `uint32_t` and a pointer to member must match the declared type exactly.

The opposite direction still has to be found when the aspect is kept. One option is a pointer in each entry to the other one, but two constants that refer to each other need a forward declaration, and the cross reference would be back in the data. With exactly two entries a short function is enough: OtherSide compares the address with the first entry and returns the one that was not given. It relies on receiving an entry of the array and not a copy. Each caller passes such an entry by reference, and the comment on the function states the condition.

The guards deserve a closer look. Show clears widthLive and heightLive, writes the field and sets both to 1 again. OnTextChange clears its own flag before it reads the text and sets it to 1 at the end. The closing assignment has no effect, since at least one Show has run by then and each Show leaves both flags at 1. The opening one covers only the reading of the text, the parsing and TypeSize. Reading a control's text sends no EN_CHANGE, and the other two steps touch no window, so nothing can arrive that this flag would have to stop.

So Show can be the one place that changes the flags, through a helper that gives both directions the same value. The test at the top of OnTextChange must stay. SetDlgItemInt sends EN_CHANGE back before it returns, and without that test a rewritten field would be taken as typed input again. I keep the flags in pairs and do not merge them into one, because they belong to ResizeCalculator, whose header is not part of this work.

Take a picture of 200 by 100 pixels, with both units in pixels and the aspect kept, and let the width field hold 100. Today OnTextChange sets widthLive to 0, TypeSize makes the fraction 0.5, and Show writes 100. KeepAspect then copies 0.5 to the height, and Show writes 50 through `changed.other` and `changed.otherField`. With the array, the fraction is again 0.5 and the first Show writes 100. OtherSide gives the height entry, and the second Show writes 50. Both flags end at 1 in either case.

The opposite direction is the better check for OtherSide. If 25 stands in the height field of the same picture, the height fraction becomes 0.25 and the width takes it too, so the width field must show 50. Under the present code this comes from HeightControls naming ResizeWidth and ControlWidth. Under the new code it comes from the address comparison returning the first entry. With the aspect not kept, the other field must not be written at all, so I keep that Show inside the `keepAspect` condition and do not simply show every entry.

For the commands, a helper walks the two entries, and OnCommand calls it before its switch. The four control ids are case labels of one switch today, together with ControlKeepAspect, IDOK and IDCANCEL, so they are all distinct. At most one branch can therefore match, and a command that belongs to a direction finds no case in the switch afterwards. A field that sends something other than EN_CHANGE still does nothing. The id arrives as `u32` while the records keep `i32` ids, which the dialog functions take, so I convert it once at the call and avoid comparing signed with unsigned numbers.

Order matters in Start. Both base sizes must be in the calculator before either field is shown, because SizeToShow multiplies by the base. I therefore use one loop for the bases ahead of FillUnits and FillPlugins, and a second loop for the fields at the end. Folding them into one would show the fields before the lists are filled, which changes the order of the messages for no gain. Take keeps writing the width, then the height, then the chosen plugin, and ends the dialog with 1.

No caller has to change. ShowResolutionDialog keeps its signature and results, and the scaling command still relies on a result of at least Done and on a `chosen` that is not negative. The comments that mention the guards need a new wording, since the flag no longer covers a direction's own handling. The overview at the top should also say where the two directions are described.

Existing dialog tests should hold as they are. What is worth pinning down is the symmetry: typing in each field with the aspect kept and without it, switching each unit list, and pressing OK with different fractions for the two directions. For a 200 by 100 picture with the aspect cleared, a width of 50 and a height of 80 must come back as 50 and 80. That would catch two swapped members in an entry, which is a mistake that the array still makes possible.

@@ -2,9 +2,10 @@
  * The modal dialog for a new pixel size. Resolution lives on ShowResolutionDialog's stack, reaches
  * Procedure through WM_INITDIALOG and is kept in DWLP_USER. An edit goes to OnTextChange, which
  * parses it, stores a fraction through TypeSize and rewrites the field rounded. With the aspect
- * kept, it also copies the fraction to the other side and rewrites that field. The live flags stop
- * the EN_CHANGE that the dialog's own writes send back. On OK, Take turns the fractions into
- * pixels and reads the chosen plugin.
+ * kept, it also copies the fraction to the other side and rewrites that field. Sides describes the
+ * two directions, and the steps that are the same for both work from its entries. Show alone
+ * changes the live flags, which stop the EN_CHANGE that the dialog's own writes send back. On OK,
+ * Take turns the fractions into pixels and reads the chosen plugin.
  */
 #include "view/ResolutionDialog.h"
 
@@ -28,41 +29,48 @@
     ResizeCalculator calculator;
 };
 
-/// A direction with its controls.
+/// A direction with its controls and its length in the picture's info.
 struct Side {
-    // References to ResizeWidth or ResizeHeight; other is the side that follows when the aspect is
-    // kept.
     const ResizeSide& side;
-    const ResizeSide& other;
+    uint32_t RasterInfo::*length;
     i32 field;
-    i32 otherField;
     i32 list;
 };
 
-constexpr Side WidthControls = {ResizeWidth, ResizeHeight, ControlWidth, ControlHeight,
-                                ControlWidthUnit};
-constexpr Side HeightControls = {ResizeHeight, ResizeWidth, ControlHeight, ControlWidth,
-                                 ControlHeightUnit};
+// The one description of the two directions. Width comes first, and what is done for both is done
+// in this order.
+constexpr Side Sides[] = {
+    {ResizeWidth, &RasterInfo::width, ControlWidth, ControlWidthUnit},
+    {ResizeHeight, &RasterInfo::height, ControlHeight, ControlHeightUnit},
+};
+
+/// The side that follows when the aspect is kept. `side` must be an entry of Sides, not a copy.
+const Side& OtherSide(const Side& side)
+{
+    return &side == &Sides[0] ? Sides[1] : Sides[0];
+}
+
+/// Sets the guards of both directions; 0 makes OnTextChange return at once for either field.
+void SetLive(ResizeCalculator& calculator, u32 live)
+{
+    for (const Side& controls : Sides)
+        calculator.*controls.side.live = live;
+}
 
 // SetDlgItemInt sends EN_CHANGE back to the procedure before it returns, so both guards are
-// cleared for it and OnTextChange returns at once for either field. Afterwards both are 1,
-// whatever they were before.
-void Show(ResizeCalculator& calculator, const ResizeSide& side, i32 field)
-{
-    calculator.widthLive = 0;
-    calculator.heightLive = 0;
-    SetDlgItemInt(calculator.dialog, field, SizeToShow(calculator, side), FALSE);
-    calculator.widthLive = 1;
-    calculator.heightLive = 1;
+// cleared for it. Afterwards both are 1. Nothing else changes them.
+void Show(ResizeCalculator& calculator, const Side& shown)
+{
+    SetLive(calculator, 0);
+    SetDlgItemInt(calculator.dialog, shown.field, SizeToShow(calculator, shown.side), FALSE);
+    SetLive(calculator, 1);
 }
 
 void OnTextChange(ResizeCalculator& calculator, const Side& changed)
 {
-    // A 0 here means the dialog itself is writing this field, or this side's own handling is still
-    // running.
+    // A 0 here means that Show is writing the field.
     if (calculator.*changed.side.live == 0)
         return;
-    calculator.*changed.side.live = 0;
     // value starts at 0 and ParseReal's result is not checked, so TypeSize gets whatever value
     // holds afterwards.
     WCHAR text[NumberCapacity] = {};
@@ -72,14 +80,13 @@
     TypeSize(calculator, changed.side, value);
     // The field is rewritten in its rounded form while being typed in: in pixels at base 200,
     // 150.6 becomes scale 151/200 and the field shows 151.
-    Show(calculator, changed.side, changed.field);
+    Show(calculator, changed);
     // The other side takes the same fraction and shows it in its own unit: 50 % of a 200 by 100
     // picture shows height 50 when the height is in pixels.
     if (calculator.keepAspect != 0) {
         KeepAspect(calculator, changed.side);
-        Show(calculator, changed.other, changed.otherField);
-    }
-    calculator.*changed.side.live = 1;
+        Show(calculator, OtherSide(changed));
+    }
 }
 
 void OnUnitChange(ResizeCalculator& calculator, const Side& changed)
@@ -89,7 +96,7 @@
     const LRESULT row = SendDlgItemMessageW(calculator.dialog, changed.list, CB_GETCURSEL, 0, 0);
     calculator.*changed.side.unit = row == 1 ? ResizeCalculator::Percent : ResizeCalculator::Pixels;
     // Only the shown number changes; the fraction stays, so 200 px at base 200 becomes 100 %.
-    Show(calculator, changed.side, changed.field);
+    Show(calculator, changed);
 }
 
 void OnKeepAspect(ResizeCalculator& calculator)
@@ -138,14 +145,14 @@
     SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(&resolution));
     ResizeCalculator& calculator = resolution.calculator;
     calculator.dialog = dialog;
-    calculator.baseWidth = resolution.request->info->width;
-    calculator.baseHeight = resolution.request->info->height;
+    for (const Side& controls : Sides)
+        calculator.*controls.side.base = resolution.request->info->*controls.length;
     FillUnits(dialog, true);
     FillPlugins(dialog, *resolution.request);
     // Ticked to match keepAspect's starting value of 1.
     SendDlgItemMessageW(dialog, ControlKeepAspect, BM_SETCHECK, BST_CHECKED, 0);
-    Show(calculator, ResizeWidth, ControlWidth);
-    Show(calculator, ResizeHeight, ControlHeight);
+    for (const Side& controls : Sides)
+        Show(calculator, controls);
 }
 
 /// The index of the plugin that is chosen; -1 for none.
@@ -163,33 +170,30 @@
 void Take(const Resolution& resolution)
 {
     const ResizeCalculator& calculator = resolution.calculator;
-    resolution.request->info->width = WantedSize(calculator, ResizeWidth);
-    resolution.request->info->height = WantedSize(calculator, ResizeHeight);
+    for (const Side& controls : Sides)
+        resolution.request->info->*controls.length = WantedSize(calculator, controls.side);
     resolution.request->chosen = ChosenPlugin(calculator.dialog);
     // 1 makes ShowResolutionDialog return Done.
     EndDialog(calculator.dialog, 1);
 }
 
+/// Handles an edit or a new unit of either direction; any other control or code is let pass.
+void OnSideCommand(ResizeCalculator& calculator, i32 id, u32 code)
+{
+    for (const Side& controls : Sides) {
+        if (id == controls.field && code == EN_CHANGE)
+            OnTextChange(calculator, controls);
+        else if (id == controls.list && code == CBN_SELCHANGE)
+            OnUnitChange(calculator, controls);
+    }
+}
+
 void OnCommand(Resolution& resolution, u32 id, u32 code)
 {
     ResizeCalculator& calculator = resolution.calculator;
+    // The controls of the two directions have no case in the switch, and the others are no side's.
+    OnSideCommand(calculator, static_cast<i32>(id), code);
     switch (id) {
-    case ControlWidth:
-        if (code == EN_CHANGE)
-            OnTextChange(calculator, WidthControls);
-        break;
-    case ControlHeight:
-        if (code == EN_CHANGE)
-            OnTextChange(calculator, HeightControls);
-        break;
-    case ControlWidthUnit:
-        if (code == CBN_SELCHANGE)
-            OnUnitChange(calculator, WidthControls);
-        break;
-    case ControlHeightUnit:
-        if (code == CBN_SELCHANGE)
-            OnUnitChange(calculator, HeightControls);
-        break;
     case ControlKeepAspect:
         // Focus changes are routed too, since OnKeepAspect reads BM_GETSTATE, which reflects focus
         // as well as the check.
